Let DunstServer::start() notice when dunst ends during startup. Today, if dunst launches and then exits without taking the notification name, start() still waits the full 30 seconds. The error then says nothing about the exit, so the developer has to guess from whatever dunst printed. start() should return false soon after dunst ends, whether by exit or crash, and errorString() should give the exit code of a normal exit. If dunst keeps running but the name has no owner in time, the error should say that instead. Successful starts and launch failures should behave as they do now.

After launching dunst, start() asks the bus whether org.freedesktop.Notifications already has an owner. If it has none, start() calls registered.wait(StartTimeoutMs). That spy listens to one signal, serviceRegistered of the watcher, so the wait can end in only two ways: the name is registered, or 30000 ms pass. The state of m_dunst plays no part in it.

That is a gap, because waitForStarted() only confirms that the program was launched. A dunst that launches and then rejects an argument, or cannot use the display, gets past that check and exits a moment later. Nobody is left to register the name, yet the test sits in the event loop until the timeout.

The message is weak as well. fail() builds m_error from process.errorString() and the collected output. QProcess does not treat a normal exit as an error, whatever the exit code, so its error string is the generic "Unknown error". The same generic text appears when dunst is alive but never takes the name. Two quite different situations therefore read alike, and only dunst's own output can tell them apart.

Take a dunst that launches and exits with code 1 after a fraction of a second. With the present lines, start() returns false after about 30 seconds, and m_error begins with "dunst did not start: Unknown error". With the new lines, start() returns false shortly after QProcess notices the exit, and m_error begins with "dunst did not start: it exited with code 1". In both cases dunst's output follows after a space. If dunst instead keeps running without registering, the 30 seconds still pass, but the text becomes "org.freedesktop.Notifications had no owner after 30000 ms".

The wait has to watch two things, and QSignalSpy::wait() watches one signal. I could connect both serviceRegistered and finished to a QEventLoop with a timer, but then I would also have to handle an exit that is noticed before the connection exists. QTest::qWaitFor() with a condition avoids that, because it tests the present state first and repeats the test while it processes events. It comes from the same Qt Test module as QSignalSpy, so it needs an include and no new library. The condition is true when the spy has recorded a registration or when m_dunst.state() is QProcess::NotRunning.

A true result from that wait does not by itself mean success, since it also covers a dunst that has ended. The test after it must therefore check registered.isEmpty() too: no recorded registration means failure, whichever way the wait ended. I keep the registration as the deciding fact, as it is now. If a registration and an exit are both noticed in the same round of events, start() still returns true, just as the present wait does.

The first check stays in front of the wait. An owner that is already on the bus is accepted at once, without looking at the process. One could argue for checking who that owner is, but that is a separate question about how the bus is set up, and it would change which starts succeed. Here I only want the unsuccessful wait to end sooner and explain itself.

For the message, fail() has a fixed signature, so I derive the reason from the QProcess it already receives. A small function in the anonymous namespace, startFailure(), does this. A process in state Running must have outlasted the wait for the name, so the function names the missing owner and the timeout. A process in state NotRunning whose error() is still UnknownError ended normally, so the function gives exitCode(). Everything else returns process.errorString(), as today.

That last case matters. A missing dunst binary leaves the process NotRunning with the error FailedToStart, and its exit code would be meaningless, so QProcess's own text has to remain. A crash sets the error Crashed, and QProcess's text already says that; start() merely returns it sooner. If waitForStarted() itself times out, the state is probably still Starting, and claiming that the name had no owner after 30000 ms would be wrong, because that wait never began. Requiring exactly Running keeps this case on errorString() too.

The comment at the top of the file says that start() waits until the name has an owner, which is no longer the whole story, so it needs to mention the other two endings. A test could put a stand-in program called dunst first in PATH that prints a line and exits with code 3. It should pin down that start() returns false well before 30 seconds, and that errorString() contains both "exited with code 3" and the printed line. An empty PATH would cover the launch failure, whose text should still be QProcess's own. The existing end-to-end tests, which need a working dunst, cover the successful start.

@@ -1,8 +1,10 @@
 /*
  * Runs dunst as a child process on a virtual X display and questions it over the session bus.
  * start() brings up the display first, then dunst, and waits until the notification name has an
- * owner. After that the query methods each send one blocking call through callDunst() and read the
- * reply. A step that fails in start() leaves its text in m_error.
+ * owner. The wait also ends when dunst does, or when StartTimeoutMs is over; both are failures.
+ * After a successful start the query methods each send one blocking call through callDunst() and
+ * read the reply. A step that fails in start() leaves its text in m_error, which tells a dunst that
+ * exited from one that runs but never took the name.
  */
 #include "dunstserver.h"
 
@@ -13,12 +15,31 @@
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QSignalSpy>
+#include <QTest>
 
 namespace {
 const char ServiceName[] = "org.freedesktop.Notifications";
 const char ObjectPath[] = "/org/freedesktop/Notifications";
 const char DunstInterface[] = "org.dunstproject.cmd0";
+// How long a running dunst may take to become the owner of ServiceName.
 const int StartTimeoutMs = 30000;
+
+// Why a process that should own ServiceName does not serve it, judged by the state it is in now.
+QString startFailure(const QProcess &process)
+{
+    // Launched and still alive: only the wait for the name can have failed.
+    if (process.state() == QProcess::Running) {
+        return QStringLiteral("%1 had no owner after %2 ms")
+            .arg(QLatin1String(ServiceName))
+            .arg(StartTimeoutMs);
+    }
+    // QProcess sees no error in a normal exit, whatever the code, and its errorString() would only
+    // say that the error is unknown.
+    if (process.state() == QProcess::NotRunning && process.error() == QProcess::UnknownError)
+        return QStringLiteral("it exited with code %1").arg(process.exitCode());
+    // A failed launch or a crash: QProcess has a text of its own for these.
+    return process.errorString();
+}
 
 // Blocks until an answer arrives. A failed call comes back as a message of another type, not as an
 // exception, so callers test for ReplyMessage before they read arguments.
@@ -65,10 +86,16 @@
     m_dunst.start(QStringLiteral("dunst"), {QStringLiteral("-config"), QProcess::nullDevice()});
     if (!m_dunst.waitForStarted())
         return fail(QStringLiteral("dunst"), m_dunst);
-    // An owner that is already there is accepted at once; otherwise wait() runs the event loop for
-    // up to 30 seconds.
-    if (!QDBusConnection::sessionBus().interface()->isServiceRegistered(QLatin1String(ServiceName))
-        && !registered.wait(StartTimeoutMs))
+    // An owner that is already there is accepted at once.
+    if (QDBusConnection::sessionBus().interface()->isServiceRegistered(QLatin1String(ServiceName)))
+        return true;
+    // Otherwise qWaitFor() runs the event loop for up to 30 seconds. A dunst that has ended will
+    // not register any more, so its end stops the wait as well.
+    const auto registeredOrEnded = [this, &registered] {
+        return !registered.isEmpty() || m_dunst.state() == QProcess::NotRunning;
+    };
+    // The wait also succeeds when dunst has ended, so the registration itself is checked too.
+    if (!QTest::qWaitFor(registeredOrEnded, StartTimeoutMs) || registered.isEmpty())
         return fail(QStringLiteral("dunst"), m_dunst);
     return true;
 }
@@ -114,7 +141,7 @@
 // The result is false in every case, so start() can record the error and leave in one statement.
 bool DunstServer::fail(const QString &what, QProcess &process)
 {
-    m_error = what + QStringLiteral(" did not start: ") + process.errorString() + QLatin1Char(' ')
+    m_error = what + QStringLiteral(" did not start: ") + startFailure(process) + QLatin1Char(' ')
         + QString::fromLocal8Bit(process.readAll());
     return false;
 }
